The tests for reading UUID text back into bytes leave much of the result unchecked. Some compare the reader only with itself, some look at one or three bytes of the sixteen, and for arbitrary text only the length is checked. A reader that loses its place after a bad digit or a stray dash could still pass. Please have the tests check all sixteen bytes against the documented reading rules, for malformed, shortened and oddly dashed texts, through both the string and the view entry points. No existing check may become weaker.

The header states the reading rules in two sentences. Digits may have either case, a dash may stand before the first byte and after any byte, and a byte with an invalid or missing digit becomes 0xFF. These rules fix all sixteen bytes for any text. The tests should therefore be able to state the complete result every time, and in several places they do not.

The clearest gap is ReadsTheUsualFormAsAnyOther. It puts every value from 1 to 255 at each position of kLadderText, but then only asserts that Binary(text) equals Binary("-" + text). Both sides come from UuidHexToBinary. The check shows that two ways of decoding agree, not that either of them is right. If both made the same mistake with a bad digit, the test would still pass.

The hand-written cases are narrow in a different way. TakesADoubledDashForADigit looks at bytes 3, 4 and 5 and ignores what follows, although the interesting question after a doubled dash is where the reader gets back in step. The text that starts with "G0" is checked only through front(), so a reader that consumed one character instead of two after a bad first digit would still produce 0xFF there and pass.

The AnyTextGivesSixteenBytes property asserts the size and nothing else. Its strings are arbitrary, so they probably contain few pairs of hex digits, and most of their bytes should come out as 0xFF. Even with a full comparison, such texts would rarely exercise the interplay of digits and dashes. That property is still worth keeping for its breadth, but it needs a companion whose texts look more like UUIDs.

I want an independent statement of the rules inside the tests. ByTheRules is a small, plain reader: skip one dash, then sixteen times take two characters, push 0xFF or the value, and skip one dash. It calls none of the functions under test, and DigitValue spells out the three digit ranges instead of relying on a library conversion. It is meant to be slow and obvious, so that it can be checked against the header by reading it.

The alternative is to write out more expected vectors by hand. That works for a handful of texts, but not for the loop over 35 positions and 255 values, nor for generated texts. Relying on the second reader alone has its own risk, because it could contain a mistake as well. So I use both: the hand-written cases compare their full expected bytes with Binary and with ByTheRules, which ties the reference reader to literal values.

Take "00112233--4455-6677-8899AABBCCDDEEFF". The first four bytes are 00, 11, 22 and 33, and one dash is skipped. The pair "-4" gives FF, "45" gives 45, and "5-" gives another FF. From there the pairs are in step again with 66, 77, 88, 99, AA, BB, CC, DD and EE, which makes sixteen bytes, so the final "FF" is never read. Today only 33, FF and 45 are asserted. The full vector also covers the second bad pair and the recovery after it.

For the bad digit I run "0G", "G0" and "GG" in front of the same thirty digits. All three must give FF followed by 11, 22 and so on up to EE and 00. The present check on "0G" already compares the whole vector, so nothing is lost there. "G0" gains the remaining fifteen bytes, and the case where both digits are bad is new.

In the loop over the usual form, the comparison with ByTheRules comes before the existing one and covers position 0 with a dash as well. That case is skipped now because putting another dash in front would change its meaning. Against the rules there is no such difficulty: "-0112233-4455-6677-8899AABBCCDDEEFF" must read as 01, 12, 23, FF, 44, 55 and so on, since "3-" is a bad pair. The skip remains for the comparison with a leading dash only, and its comment has to say so.

A missing digit deserves its own test, because it differs from a wrong one: the reader must notice the end. For "001" the first byte is 00, and the second has a high digit but no low one, so it must be 0xFF and not 0x10 or 0x01. All remaining bytes are 0xFF too. This is easy to write out literally, so I do that before the loop that cuts kLadderText at each length from 0 to 35.

The view entry point matters most here. UuidFromText promises to work on text that need not end with a zero, and a ZELString made from a view always holds its own closed copy. I therefore add ViewBinary, which passes the view straight on. When the view is the first three characters of "0011", the character behind its end is a valid digit. A reader that ran past the end would return 0x11 for the second byte, so the test would expose it. The cut-down views of kLadderText repeat this at most lengths, though where the next character is a dash the effect differs.

For the properties I generate texts from the hex digits of both cases, four dashes, two letters that are not digits and a space. Repeating the dash in that set makes it more frequent without a separate weighting scheme. The set contains no zero character, because I want this property to concern digits and dashes, and how an embedded zero is treated would have to be decided separately. Both Binary and ViewBinary must equal ByTheRules for each generated text.

A second property does not need the reference reader at all. It takes sixteen arbitrary bytes, writes them with Hexa, removes the dashes, and puts a dash at any combination of the seventeen permitted places: before the first byte and after each of the sixteen. A number below 1 << 17 selects the places. Every such text must give the original bytes back. This states directly the rule that a dash may stand after any byte, which the fixed examples can only sample.

The length limit needs no extra handling in ByTheRules. The header says that only the first 64 characters count, and sixteen pairs, each followed by a dash, plus one leading dash use at most 49. The limit therefore cannot change a result, and the reference reader can leave it out. The rest is additive: the library and its header stay as they are, and the introductory comment of the tests only has to mention the stronger properties.

@@ -2,8 +2,10 @@
  * UUID bytes are turned into hex text and back by UuidBinToHexa, UuidBinToHexa_V2,
  * UuidHexToBinary, UuidText and UuidFromText. The full text has 35 characters in groups of 8, 4, 4
  * and 16 hex digits. Hexa and HexaV2 fill their buffers with '#' first, so a test can see where
- * writing stopped. Binary reads a text back into a vector. The properties at the end check that
- * every 16-byte UUID comes back from each written form, and that any text gives 16 bytes.
+ * writing stopped. Binary and ViewBinary read a text back into a vector, and ByTheRules works out
+ * what they must give without calling the library. The properties at the end check that every
+ * 16-byte UUID comes back from each written form and with dashes at any allowed place, that texts
+ * of digits and dashes are read by the rules, and that any text gives 16 bytes.
  */
 #include "HexToBinary.h"
 
@@ -55,6 +57,40 @@
     return Bytes(bytes.Data(), bytes.Data() + bytes.Length());
 }
 
+/// The same through UuidFromText, which gets the view itself and not a closed copy of it.
+Bytes ViewBinary(std::string_view text) {
+    const ZELDbBinary bytes = UuidFromText(text);
+    return Bytes(bytes.Data(), bytes.Data() + bytes.Length());
+}
+
+/// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// The 16 bytes a text must give: one dash may stand before the first pair and after any pair, and
+/// a pair with a bad or missing digit is 0xFF.
+Bytes ByTheRules(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipDash = [&] {
+        if (at < text.size() && text[at] == '-') ++at;
+    };
+    const auto nextDigit = [&] { return at < text.size() ? DigitValue(text[at++]) : -1; };
+
+    Bytes bytes;
+    skipDash();
+    while (bytes.size() < 16) {
+        const int high = nextDigit();
+        const int low = nextDigit();
+        bytes.push_back(static_cast<unsigned char>(high < 0 || low < 0 ? 0xFF : high * 16 + low));
+        skipDash();
+    }
+    return bytes;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -116,22 +152,28 @@
 }
 
 // After "33" the first dash is skipped as a separator. The pair "-4" then has a bad digit and
-// gives 0xFF, and "45" follows as the next byte.
+// gives 0xFF, and "45" follows as the next byte. "5-" is a bad pair too; from "66" on the pairs are
+// in step again, and the last "FF" is no longer read.
 TEST(HexToBinaryTest, TakesADoubledDashForADigit) {
-    const Bytes bytes = Binary("00112233--4455-6677-8899AABBCCDDEEFF");
-
-    EXPECT_EQ(bytes[3], 0x33);
-    EXPECT_EQ(bytes[4], 0xFF);  // "-4"
-    EXPECT_EQ(bytes[5], 0x45);
+    const std::string text = "00112233--4455-6677-8899AABBCCDDEEFF";
+    const Bytes expected = {0x00, 0x11, 0x22, 0x33, 0xFF, 0x45, 0xFF, 0x66,
+                            0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+    EXPECT_EQ(Binary(text), expected);
+    EXPECT_EQ(ByTheRules(text), expected);
 }
 
 // A bad digit in either place of a pair makes that byte 0xFF without shifting the rest. The final
 // "00" shows that the 16th byte is read.
 TEST(HexToBinaryTest, MakesAByteWithABadDigitFF) {
-    EXPECT_EQ(
-        Binary("0G112233445566778899AABBCCDDEE00"),
-        (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0}));
-    EXPECT_EQ(Binary("G0112233445566778899AABBCCDDEE00").front(), 0xFF);
+    const Bytes expected = {0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00};
+
+    for (const char* pair : {"0G", "G0", "GG"}) {
+        const std::string text = std::string(pair) + "112233445566778899AABBCCDDEE00";
+        EXPECT_EQ(Binary(text), expected) << text;
+        EXPECT_EQ(ByTheRules(text), expected) << text;
+    }
 }
 
 /// The usual form is decoded in a way of its own; a leading dash keeps a text from it.
@@ -140,9 +182,10 @@
         for (int byte = 1; byte < 256; ++byte) {
             std::string text = kLadderText;
             text[at] = static_cast<char>(byte);
+            ASSERT_EQ(Binary(text), ByTheRules(text)) << at << " " << byte;
+            // At position 0 a dash would leave a doubled dash once another one is put in front,
+            // and such a dash is read as a digit, so only the rules above judge that case.
             if (at == 0 && byte == '-') continue;
-            // At position 0 a dash would leave a doubled dash once another one is put in front,
-            // and such a dash is read as a digit, so that case is skipped.
             ASSERT_EQ(Binary(text), Binary("-" + text)) << at << " " << byte;
         }
     }
@@ -156,6 +199,22 @@
     EXPECT_EQ(bytes[14], 0xEE);
     EXPECT_EQ(bytes[15], 0xFF);
     EXPECT_EQ(Binary(""), Bytes(16, 0xFF));
+}
+
+// A lone digit at the end makes its byte 0xFF. Behind the end of a view more digits follow, and
+// they must not be read.
+TEST(HexToBinaryTest, ReadsNothingBehindTheEnd) {
+    Bytes expected(16, 0xFF);
+    expected[0] = 0x00;
+    EXPECT_EQ(Binary("001"), expected);
+    EXPECT_EQ(ViewBinary(std::string_view("0011").substr(0, 3)), expected);
+    EXPECT_EQ(ByTheRules("001"), expected);
+
+    for (std::size_t length = 0; length <= kLadderText.size(); ++length) {
+        const std::string_view text = std::string_view(kLadderText).substr(0, length);
+        EXPECT_EQ(Binary(text), ByTheRules(text)) << length;
+        EXPECT_EQ(ViewBinary(text), ByTheRules(text)) << length;
+    }
 }
 
 TEST(HexToBinaryTest, IgnoresWhatFollowsTheSixteenthByte) {
@@ -209,6 +268,33 @@
     RC_ASSERT(UuidFromText({}).Length() == 16);
 }
 
+// A dash may stand before the first byte and after each of the 16, in any combination: bit 0 of
+// the number stands for the first of these 17 places.
+RC_GTEST_PROP(HexToBinaryProperty, EveryUuidComesBackWithDashesAtAnyPlace, ()) {
+    const auto bytes = *rc::gen::container<Bytes>(16, rc::gen::arbitrary<unsigned char>());
+    const int dashes = *rc::gen::inRange(0, 1 << 17);
+    const std::string digits = WithoutDashes(Hexa(bytes));
+
+    std::string text;
+    for (std::size_t place = 0; place <= 16; ++place) {
+        if (((dashes >> place) & 1) != 0) text += '-';
+        text += digits.substr(2 * place, 2);  // nothing is left at the last place
+    }
+
+    RC_ASSERT(Binary(text) == bytes);
+    RC_ASSERT(ViewBinary(text) == bytes);
+}
+
+// Arbitrary strings hold few digits, so these are made of digits, dashes and a few bad characters.
+RC_GTEST_PROP(HexToBinaryProperty, DigitsAndDashesAreReadByTheRules, ()) {
+    const auto text = *rc::gen::container<std::string>(
+        rc::gen::elementOf(std::string("0123456789ABCDEFabcdef----Gg ")));
+    const Bytes expected = ByTheRules(text);
+
+    RC_ASSERT(Binary(text) == expected);
+    RC_ASSERT(ViewBinary(text) == expected);
+}
+
 // Whatever the text, the reader always yields exactly 16 bytes.
 RC_GTEST_PROP(HexToBinaryProperty, AnyTextGivesSixteenBytes, (const std::string& text)) {
     RC_ASSERT(Binary(text).size() == 16U);
